The reveal tests use a fake file manager that replies to each request it receives. A file manager that owns its bus name but hangs is therefore not covered, although the reveal is meant to wait for an answer only for a limited time and then open the containing folders. Please cover a file manager that receives the request and never replies. The reveal should then open each containing folder once, and it should report the usual reveal failure if the folder cannot be opened either. Existing cases must keep a fake that replies.

`FakeFileManager::ShowItems` takes the lock, appends the URIs to `shown_` and returns. Qt sends an empty reply as soon as a `void` slot returns, so a caller that expects a reply gets one promptly. `startFakeFileManager` takes no parameter, so a test can have a fake that answers or, by not calling the function, no fake at all. A program that owns `org.freedesktop.FileManager1` but never finishes the call cannot be set up.

That third state matters because `RevealEnvironment` has a `timeoutMs`, and its header says that the call waits at most that long and opens the containing folders where no file manager answers. An unowned bus name normally produces an error at once, without any waiting. Code that handled that error but treated an expired timeout differently could therefore still pass a test with no file manager. I have to infer how `revealInFileManager` tells the two apart; it probably treats any missing reply alike, and the documented behaviour is what I rely on.

The fake needs a way to accept a request and withhold the reply. Sleeping in the slot would be the obvious alternative, but the thread would then stay busy after the caller has given up, and stopping it would have to wait for the sleep to finish. Qt has a cleaner mechanism: a slot may take a trailing `QDBusMessage` parameter, and `setDelayedReply(true)` on that message stops Qt from sending the automatic reply. If nobody sends a reply later, the caller simply reaches its timeout, while the service thread is free again immediately.

The trailing parameter does not alter the D-Bus method, because Qt supplies the message itself and leaves it out of the signature. Callers still address `ShowItems` with a string list and a string. The present comment says that the slot's parameter types make up the method, which would no longer be accurate, so it has to speak of the first two types only. The comment on `startFakeFileManager` says that the fake answers from its own thread, and that also needs rewording.

I make the behaviour a constructor argument, `answers`, which defaults to true, and `startFakeFileManager` passes it on with the same default. A plain `startFakeFileManager()` call thus still gets a fake that replies. The value is stored in a `const bool` before the object moves to the service thread, so the slot can read it without the mutex. A setter would need synchronisation and would gain nothing here.

The first new test reveals `/data/Art/a.tif`, `/data/Art/b.tif` and `/data/Logos/c.eps`. With the present fake the request would be answered, so the timeout would play no part. With `startFakeFileManager(false)` the URIs are still recorded but no reply leaves the service, and after the timeout `opened` should be `/data/Art` followed by `/data/Logos`. The two Art files share one folder, so that folder must appear once. The test also checks that `shown()` contains `file:///data/Art/a.tif`. Without that check, a fake that never received the request would look the same as a silent one.

The second test combines the silent fake with an `openFolder` that fails. For `/data/Art/a.tif` I expect a failed result with the code `platform::kRevealFailed`, which is -10601, and one recorded attempt on `/data/Art`. I leave the message text unchecked in this case, since the silence of the file manager might reasonably influence the wording. The code is what callers can depend on.

Both tests wait for a full timeout, so its length adds directly to the run time. The default in `RevealEnvironment` is 5000 ms, which is needlessly long for this purpose. I set `timeoutMs` to 500 on the environment of each new test. That should leave ample time for a local bus to deliver the request to the fake, while the two tests together wait for about one second. Setting the field in the tests is enough, because it is a public member.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +29,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // With answers false, requests are recorded but never replied to, as by a program that hangs.
+    explicit FakeFileManager(bool answers = true) : answers_(answers) {}
+
     // Read from the test thread while ShowItems runs in the service thread, so the list is copied
     // under the lock.
     QStringList shown() {
@@ -36,15 +40,18 @@
     }
 
 public slots:
-    // The slot's name and parameter types make up the D-Bus method that callers address, so
-    // changing either would leave their calls unanswered. URIs are appended, so the list grows
-    // with each call.
-    void ShowItems(const QStringList& uris, const QString&) {
+    // The slot's name and its first two parameter types make up the D-Bus method that callers
+    // address, so changing either would leave their calls unanswered. Qt supplies the message
+    // itself. URIs are appended, so the list grows with each call.
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
+        // This stops Qt's automatic reply. None is sent later, so the caller runs into its timeout.
+        if (!answers_) message.setDelayedReply(true);
         QMutexLocker lock(&mutex_);
         shown_ += uris;
     }
 
 private:
+    const bool answers_;
     QMutex mutex_;
     QStringList shown_;
 };
@@ -115,9 +122,10 @@
         }
     }
 
-    // The fake answers from a thread of its own, as another program would.
-    void startFakeFileManager() {
-        fake_ = new FakeFileManager;
+    // The fake runs in a thread of its own, as another program would. With answers false it takes
+    // requests without replying.
+    void startFakeFileManager(bool answers = true) {
+        fake_ = new FakeFileManager(answers);
         fake_->moveToThread(&serviceThread_);
         serviceThread_.start();
         QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("reveal-service"));
@@ -170,6 +178,32 @@
     EXPECT_EQ(opened, QStringList({"/data/Art", "/data/Logos"}));
 }
 
+// The service name is owned here, so only the missing reply can lead to the folders.
+TEST_F(RevealTest, SilentFileManagerOpensEachFolderOnce) {
+    startFakeFileManager(false);
+    QStringList opened;
+    platform::RevealEnvironment env = environment(&opened);
+    // The test waits for the whole timeout, so it is kept short.
+    env.timeoutMs = 500;
+    const Result<void> result =
+        platform::revealInFileManager({"/data/Art/a.tif", "/data/Art/b.tif", "/data/Logos/c.eps"}, env);
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    // The request did reach the file manager.
+    EXPECT_TRUE(fake_->shown().contains("file:///data/Art/a.tif"));
+    EXPECT_EQ(opened, QStringList({"/data/Art", "/data/Logos"}));
+}
+
+TEST_F(RevealTest, FailureWhenFileManagerIsSilentAndNoFolderOpens) {
+    startFakeFileManager(false);
+    QStringList opened;
+    platform::RevealEnvironment env = environment(&opened, false);
+    env.timeoutMs = 500;
+    const Result<void> result = platform::revealInFileManager({"/data/Art/a.tif"}, env);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), platform::kRevealFailed);
+    EXPECT_EQ(opened, QStringList({"/data/Art"}));
+}
+
 TEST_F(RevealTest, FailureWhenNothingCanShowTheFile) {
     QStringList opened;
     const Result<void> result = platform::revealInFileManager({"/data/Art/a.tif"}, environment(&opened, false));
